Some engine tests can pass without the engine having done what they check. A row in the UTF-16 tables whose encoding name matches no engine leaves the result empty, so a row that expects no output still passes. The private-use rows also cannot tell a dropped character from lost text. The whole-versus-pieces comparison accepts two empty outputs. clear() is tried only after a flush, when no unfinished character or shift mode is left to forget. These checks should fail when the behaviour they describe is broken, and no existing check may be lost.

The two UTF-16 table tests choose their engine with a run of independent `if` statements that compare the row's name with literals such as "sjis" or "euc". `out` is declared empty before that run and is assigned only when a name matches. If no name matches, nothing is converted, nothing complains, and the empty string goes on to `EXPECT_EQ` as though an engine had produced it.

For most rows this only makes a failure confusing, because an empty result does not equal the expected units. It matters for the rows where a private-use character is dropped, since those expect an empty string. Suppose the row `{"euc", u"\uE000", ""}` were written with the name "eucjp". Today none of the six comparisons holds, `out` stays empty, `toHex(out)` gives "", and the row passes although no engine ran. A mistyped name should be a failure whatever the row expects.

`runBytes` already solves this for the byte-to-byte tables: it looks the name up in a static map with `at()`, which throws `std::out_of_range` for an unknown key. I follow the same pattern with `runToUtf16` and `runFromUtf16`. With them, "eucjp" throws before any comparison is made, and the test fails. The alternative is a final `else` with `ADD_FAILURE()`, but that means turning both runs into `else if` chains and leaves the file with two ways of doing one thing. The price of the exception is that the rows after a bad name do not run, which I accept because a bad name is a mistake in the table itself.

The six names and the engine behind each stay exactly as they are in both directions, so every present row converts through the same engine as before. The failure message also keeps its form: the name, a colon and the input, with the UTF-16 input written through `toHex`. I keep two maps instead of one because the function types differ: one direction takes bytes and returns `std::u16string`, and the other does the reverse.

The private-use rows have a second weakness that the lookup does not cure. Their whole input is U+E000 and their whole expected output is empty, so an engine that lost everything after a private-use unit, or wrote nothing at all, would satisfy them. I keep both rows and add a neighbour for each, with `A` before the private-use unit and U+3042 after it. For Shift_JIS the result has to be "41 82 A0", and for EUC-JP "41 A4 A2". That pins down that only the one unit disappears and that the text on both sides survives.

`expectSameInPieces` has a similar hole. It compares the output of an engine fed one unit at a time with the output of an engine fed everything at once, and two empty strings are equal. An engine that wrote nothing in either case would pass, and the final check that `pieces.pending()` is empty would not necessarily notice. The samples passed to this helper contain ordinary characters, so each of them has to produce some output. I therefore require `whole.output()` to be non-empty.

In the same place I also require `whole.pending()` to be empty after `flush()`. The helper asks this of the engine fed in pieces but not of the one it is measured against. The engine contract says that `flush()` uses up the pending units, so the expectation holds equally for both. The two additions print the engine's type name in the way the existing comparison does, because a failure inside a template is otherwise hard to attribute.

The last weakness is in how `clear()` is exercised. The existing lines feed a katakana with its voiced mark, call `iso.flush()`, check the output, and then call `iso.clear()`. `clear()` promises to forget pending input, output and shift state, but a flush has already dealt with the pending units and reset the shift state. Only the output is left to forget, so a `clear()` that ignored the other two would pass. I keep that sequence, since clearing after a flush is valid use, and add a comment that says what it does and does not cover.

The missing case is a clear in the middle of a stream. `expectClearForgets` feeds input that converts one character and then stops inside another, and it first checks that there really is both output and pending input. Without those two preconditions the helper could become as hollow as the checks it is meant to back up. It then clears, checks that output and pending input are empty, converts the single byte 41 and expects exactly "41".

Take `sjis_to_jis_engine` with "82 A0 82". Before the clear, the output is "1B 24 42 24 22", the lone 82 is pending, and the writer is in JIS X 0208 mode. After a correct clear, 41 comes out as "41". If the output mode survived, the engine would have to write the escape back to ASCII first and the result would be "1B 28 42 41". If the 82 survived, it would be read ahead of the 41 and the result would not be "41" either. The existing sequence reaches neither fault, because its flush comes first.

I run the helper on the five engines that carry a shift mode, since those are the ones whose `reset()` has something to do. The two JIS readers stop after the first byte of a second kanji. `jis_to_iso2022jp_engine` stops on a katakana that waits for a possible voiced mark, so its input mode and its output mode both differ from ASCII when it is cleared. That engine keeps the two modes in separate members, so both need to be set in order to show that both are reset.

Nothing outside the tests has to change. All the new expectations follow from the engines' documented behaviour and from mappings that the tables already use, such as U+3042 to A4 A2. The helpers use `std::map`, `std::function` and `typeid`, which this file already relies on, so no new include is needed.

@@ -40,6 +40,33 @@
       {"sjis>iso", [](const std::string& s) { return translate(s, kEncodingShiftJis, kEncodingIso2022Jp); }},
   };
   return kEngines.at(engine)(input);
+}
+
+// Bytes to UTF-16 by encoding name. As in runBytes, a name without an engine
+// throws, so a mistyped row fails even when it expects no output.
+std::u16string runToUtf16(const std::string& from, const std::string& input) {
+  static const std::map<std::string, std::function<std::u16string(const std::string&)>> kEngines = {
+      {"sjis", oneShot<sjis_cp932_to_unicode_engine, std::string>},
+      {"utf8", oneShot<utf8_to_unicode_engine, std::string>},
+      {"euc", oneShot<euc_to_unicode_engine, std::string>},
+      {"utf16le", oneShot<WORD_to_unicode_engine, std::string>},
+      {"utf16be", oneShot<cross_WORD_to_unicode_engine, std::string>},
+      {"ascii", oneShot<ansi_to_unicode_engine, std::string>},
+  };
+  return kEngines.at(from)(input);
+}
+
+// UTF-16 to bytes by encoding name, with the same rule for unknown names.
+std::string runFromUtf16(const std::string& to, const std::u16string& input) {
+  static const std::map<std::string, std::function<std::string(const std::u16string&)>> kEngines = {
+      {"sjis", oneShot<unicode_to_sjis_cp932_engine, std::u16string>},
+      {"euc", oneShot<unicode_to_euc_engine, std::u16string>},
+      {"utf8", oneShot<unicode_to_utf8_engine, std::u16string>},
+      {"utf16le", oneShot<unicode_to_WORD_engine, std::u16string>},
+      {"utf16be", oneShot<unicode_to_cross_WORD_engine, std::u16string>},
+      {"ascii", oneShot<unicode_to_ansi_engine, std::u16string>},
+  };
+  return kEngines.at(to)(input);
 }
 
 TEST(Engines, EdgeCasesToUtf16) {
@@ -69,16 +96,7 @@
       {"ascii", "41 C1", "0041 003F"},
   };
   for (const Case& c : cases) {
-    const std::string input = hexBytes(c.input);
-    std::u16string out;
-    const std::string from = c.from;
-    if (from == "sjis") out = oneShot<sjis_cp932_to_unicode_engine>(input);
-    if (from == "utf8") out = oneShot<utf8_to_unicode_engine>(input);
-    if (from == "euc") out = oneShot<euc_to_unicode_engine>(input);
-    if (from == "utf16le") out = oneShot<WORD_to_unicode_engine>(input);
-    if (from == "utf16be") out = oneShot<cross_WORD_to_unicode_engine>(input);
-    if (from == "ascii") out = oneShot<ansi_to_unicode_engine>(input);
-    EXPECT_EQ(toHex(out), c.utf16) << c.from << ": " << c.input;
+    EXPECT_EQ(toHex(runToUtf16(c.from, hexBytes(c.input))), c.utf16) << c.from << ": " << c.input;
   }
 }
 
@@ -91,6 +109,8 @@
   const Case cases[] = {
       {"sjis", u"\uE000", ""},                        // private use is dropped
       {"euc", u"\uE000", ""},
+      {"sjis", u"A\uE000\u3042", "41 82 A0"},         // and the text around it survives
+      {"euc", u"A\uE000\u3042", "41 A4 A2"},
       {"sjis", u"\u00A5\u203E", "3F 3F"},
       {"sjis", u"\u301C\uFF5E", "81 60 81 60"},       // both wave dashes write 8160
       {"sjis", u"\u2016\u2212\u00A2\u00A3\u00AC\u2014", "81 61 81 7C 81 91 81 92 81 CA 81 5C"},
@@ -105,15 +125,7 @@
       {"ascii", u"A\u3042\uE000", "41 3F"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    const std::string to = c.to;
-    if (to == "sjis") out = oneShot<unicode_to_sjis_cp932_engine>(c.input);
-    if (to == "euc") out = oneShot<unicode_to_euc_engine>(c.input);
-    if (to == "utf8") out = oneShot<unicode_to_utf8_engine>(c.input);
-    if (to == "utf16le") out = oneShot<unicode_to_WORD_engine>(c.input);
-    if (to == "utf16be") out = oneShot<unicode_to_cross_WORD_engine>(c.input);
-    if (to == "ascii") out = oneShot<unicode_to_ansi_engine>(c.input);
-    EXPECT_EQ(toHex(out), c.bytes) << c.to << ": " << toHex(c.input);
+    EXPECT_EQ(toHex(runFromUtf16(c.to, c.input)), c.bytes) << c.to << ": " << toHex(c.input);
   }
   EXPECT_EQ(toHex(sjisToUtf16(hexBytes("81 60"))), "FF5E");
 }
@@ -178,6 +190,9 @@
     pieces.process(input.substr(i, 1));
   }
   pieces.flush();
+  // Two empty outputs would compare equal, so the whole run must give text.
+  EXPECT_FALSE(whole.output().empty()) << typeid(Engine).name();
+  EXPECT_TRUE(whole.pending().empty()) << typeid(Engine).name();
   EXPECT_EQ(pieces.output(), whole.output()) << typeid(Engine).name();
   EXPECT_TRUE(pieces.pending().empty());
 }
@@ -221,11 +236,37 @@
   iso.flush();
   EXPECT_EQ(toHex(iso.output()), "1B 24 42 25 2C 1B 28 42");
 
+  // After flush() only the output is left to forget; clearing inside a
+  // character is tested below.
   iso.clear();
   EXPECT_TRUE(iso.output().empty());
   iso.process(hexBytes("41"));
   iso.flush();
   EXPECT_EQ(toHex(iso.output()), "41");
+}
+
+// Stops an engine inside a character, clears it and converts a plain "A":
+// neither the pending units nor the shift state may show in the result.
+template <class Engine>
+void expectClearForgets(const std::string& cutOffHex) {
+  Engine engine;
+  engine.process(hexBytes(cutOffHex));
+  EXPECT_FALSE(engine.output().empty()) << typeid(Engine).name();
+  EXPECT_FALSE(engine.pending().empty()) << typeid(Engine).name();
+  engine.clear();
+  EXPECT_TRUE(engine.output().empty()) << typeid(Engine).name();
+  EXPECT_TRUE(engine.pending().empty()) << typeid(Engine).name();
+  engine.process(hexBytes("41"));
+  engine.flush();
+  EXPECT_EQ(toHex(engine.output()), "41") << typeid(Engine).name();
+}
+
+TEST(Engines, ClearInsideACharacterForgetsPendingInputAndMode) {
+  expectClearForgets<sjis_to_jis_engine>("82 A0 82");
+  expectClearForgets<euc_to_jis_engine>("A4 A2 A4");
+  expectClearForgets<jis_to_sjis_engine>("1B 24 42 24 22 24");
+  expectClearForgets<jis_to_euc_engine>("1B 24 42 24 22 24");
+  expectClearForgets<jis_to_iso2022jp_engine>("1B 24 42 24 22 1B 28 49 36");
 }
 
 TEST(Engines, LongInputCrossesRoundsIntact) {
